The serial port tests barely exercise the sending side. In the raw-mode test the port sends one ten-byte string, and both directions are checked with a few hand-picked characters. Please cover sending properly: a payload too big for the terminal to hold at once, a device that stops taking bytes until the write time-out passes, drain, and writes made while input is waiting or being discarded. All 256 byte values should pass both ways. A write after a hang-up should report the device as gone, and outgoing traffic must not end wait_gone. Existing checks stay.

The raw-mode test sends the string in `out`, which is ten bytes long, and compares what the peer reads with it. Ten bytes fit into any terminal buffer, so this write finishes in one step. It never reaches the part of a write where the terminal is full and the port has to wait for room, and that is the part where bytes could be lost, repeated or reordered.

The helper `open_port` explains part of the gap. It takes a read time-out and puts it into `settings.read_timeout`, but it offers no way to choose the write time-out. The settings default that one to 1000 ms, so a test that wants a short limit, or a generous one for a big payload, would have to build its settings by hand. I give `open_port` a third parameter with a default of 1000 ms, which leaves every existing call with the values it has now.

The interface is clear about what to expect. A write sends all bytes within the write time-out, drain waits until everything written has left the driver, and a failure carries the platform's text, with `gone` set only when the device has disappeared. I base the new checks on these promises and not on how the backend is probably written. For the same reason I match no exact time-out text, only that a text is there.

For the payload I want data that shows where it went wrong. Repeating 0 to 255 would look the same after the loss of any multiple of 256 bytes, and buffers tend to come in such sizes. The value at position `i` is therefore `(i + i / 256) % 256`. The first 256 bytes are 0 to 255 in order, and the byte at position 256 is 1 instead of 0. If the first 4096 bytes vanished, the received data would start with 16 where 0 is expected.

The big write is 64 KiB. The device has to read while the write is in progress, because otherwise the write could not finish, so `peer.read` runs through `std::async` on a second thread. I keep the port on the main thread and the peer on the other, since the peer's read has its own ten-second limit. If the write fails, the future still becomes ready and the test fails instead of hanging. The port gets a ten-second write time-out, so a slow machine does not turn this test into a time-out test.

I decide against the mirror case, a 64 KiB payload from the device. The peer's write blocks without any limit, so if the port stopped reading, the thread would never end and the whole test program would hang with it. The gap in question is on the sending side, and for the receiving side the full set of byte values is a useful addition without that danger.

The time-out test reverses the setting. Nobody reads, the write time-out is 200 ms, and the payload is one mebibyte, far more than I expect a pseudo-terminal to buffer. The write must fail with a text and without `gone`, because the device is still there and only slow. I use bounds of 195 ms and 5 s. The lower one leaves 5 ms for a wait that ends slightly early, and the upper one is loose enough for a busy machine while still proving that the call returns.

After that failure I also want to know what state the port is in. The peer reads whatever was accepted, for up to one second, and this must be shorter than the payload and agree with its beginning. Then a five-byte write of "again" must arrive as "again". I do not require the accepted part to be non-empty, since nothing in the interface promises how much of a failed write gets out.

Comparing such long strings with `EXPECT_EQ` would print both in full on a failure. A small helper gives the position of the first differing byte instead, or the size of the received text when it is a prefix of the expected one. For the received text "abX" against "abcd" it gives 2, and for "ab" it gives 2 as well, which equals the received size and so means a clean prefix. The 64 KiB test checks the size first, so a prefix that is too short cannot pass there. The helper uses `std::mismatch`, which needs `<algorithm>`.

Drain gets a test together with the input discard, because both share one risk, namely dropping output that was already accepted. The test writes "first ", drains, writes "second", lets two input bytes arrive, and discards the input. The waiting count must then be 0, and the peer must still read the twelve bytes "first second". A pseudo-terminal probably has nothing to wait for in a drain, so I assert success and intact data but no duration.

The opposite risk is a write that disturbs the input. With "early" already waiting, the port sends "cmd", the peer reads it, and the count must still be 5 before the five bytes are read back unchanged. A link that receives something just before it sends a command would lose those bytes otherwise.

In the raw-mode test I keep both hand-picked strings, since they name the characters a cooked terminal acts on, and follow them with the 256 values in each direction. Today a value such as 0x00 or 0x7f passes through neither string. The cast around `out.data()` moves into a helper that returns the port's own status, because several tests now need the same conversion and some of them want to look at the error.

The hang-up test checks two reads that must fail with `gone`. I add a one-byte write after them, which must fail in the same way and with a text, because a link that only sends has to learn about a vanished device too. In the `wait_gone` test the traffic so far goes only from the device to the port. I add "def" in the other direction before the check that the watcher is still waiting. There I use `EXPECT_TRUE` instead of `ASSERT_TRUE`, because leaving the test early would destroy the `watching` future while its thread still waits, and the destructor would block.

The comment at the top of the file explains the second thread only by blocking calls that must be ended from outside. With the big write there is another use for it, so I extend that comment by one sentence. The tests that exist keep every check they have.

@@ -4,7 +4,8 @@
  * own terminal code without hardware. A test makes its peer first, since the peer's slave name is
  * the path to open. The helpers poll up to a deadline because bytes may arrive in pieces and with
  * a delay. Where a blocking call must be ended from outside, it runs on a second thread and the
- * test checks how soon and with what result it returns.
+ * test checks how soon and with what result it returns. A write larger than the terminal holds
+ * needs a device that reads meanwhile, so there the peer reads on the second thread.
  */
 #include "serial/serial_port.hpp"
 #include "pty_peer.hpp"
@@ -15,6 +16,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <future>
 #include <thread>
 
@@ -26,15 +28,38 @@
 
 // A failed open marks the test as failed but does not stop it, and the caller gets null; check the
 // pointer before using it.
-std::unique_ptr<qv::SerialPort> open_port(const PtyPeer& peer, std::chrono::milliseconds read_timeout = 100ms) {
+std::unique_ptr<qv::SerialPort> open_port(const PtyPeer& peer, std::chrono::milliseconds read_timeout = 100ms,
+                                          std::chrono::milliseconds write_timeout = 1000ms) {
   qv::SerialSettings settings;
   settings.read_timeout = read_timeout;
+  settings.write_timeout = write_timeout;
   auto opened = qv::open_serial_port(peer.slave_name(), settings);
   if (!opened) ADD_FAILURE() << opened.error().text;
   return opened ? std::move(*opened) : nullptr;
 }
 
 std::string text_of(const qv::Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// Sends the whole text with one write and gives the port's own status.
+qv::Status write_text(qv::SerialPort& port, const std::string& text) {
+  return port.write({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+}
+
+// `count` bytes that start with the values 0 to 255 in order. Each further block of 256 starts one
+// value later than the block before, so a lost or repeated block shows as a difference.
+std::string byte_pattern(std::size_t count) {
+  std::string out;
+  out.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) out.push_back(static_cast<char>((i + i / 256) % 256));
+  return out;
+}
+
+// The position of the first byte of `got` that differs from `expected`, or the size of `got` if
+// `expected` begins with it. Long texts are compared this way to keep a failure readable.
+std::size_t first_difference(const std::string& got, const std::string& expected) {
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  return static_cast<std::size_t>(at - got.begin());
+}
 
 // Reads until `count` bytes arrived or the time-out passed.
 std::string read_bytes(qv::SerialPort& port, std::size_t count) {
@@ -115,8 +140,15 @@
   // Cooked output would turn the newline into CR LF, and the peer would then read something else
   // than these 10 bytes.
   const std::string out = "log csv\n\r\x11";
-  ASSERT_TRUE(port->write({reinterpret_cast<const std::uint8_t*>(out.data()), out.size()}));
+  ASSERT_TRUE(write_text(*port, out));
   EXPECT_EQ(peer.read(out.size()), out);
+
+  // Then all 256 byte values each way, so that nothing rests on the choice of characters above.
+  const std::string all = byte_pattern(256);
+  ASSERT_TRUE(peer.write(all));
+  EXPECT_EQ(read_bytes(*port, all.size()), all);
+  ASSERT_TRUE(write_text(*port, all));
+  EXPECT_EQ(peer.read(all.size()), all);
 }
 
 TEST(SerialPort, read_returns_what_is_there_and_counts_waiting_bytes) {
@@ -173,6 +205,78 @@
   auto after = port->read(10);
   ASSERT_TRUE(after);
   EXPECT_EQ(text_of(*after), "");
+}
+
+TEST(SerialPort, a_write_larger_than_the_terminal_holds_arrives_whole_and_in_order) {
+  PtyPeer peer;
+  ASSERT_TRUE(peer.ok());
+  auto port = open_port(peer, 100ms, 10s);
+  ASSERT_TRUE(port);
+  const std::string sent = byte_pattern(64 * 1024);
+  // The write can only finish while the device reads. The peer's read gives up by itself after
+  // 10 s, so a failed write does not leave the test hanging.
+  auto receiving = std::async(std::launch::async, [&] { return peer.read(sent.size()); });
+  auto status = write_text(*port, sent);
+  EXPECT_TRUE(status) << status.error().text;
+  const std::string got = receiving.get();
+  ASSERT_EQ(got.size(), sent.size());
+  EXPECT_EQ(first_difference(got, sent), sent.size());
+}
+
+TEST(SerialPort, a_write_the_device_does_not_take_fails_at_the_write_time_out) {
+  PtyPeer peer;
+  ASSERT_TRUE(peer.ok());
+  auto port = open_port(peer, 100ms, 200ms);
+  ASSERT_TRUE(port);
+  // Far more than the terminal buffers, and nobody reads at the other end.
+  const std::string sent = byte_pattern(1024 * 1024);
+  auto start = Clock::now();
+  auto status = write_text(*port, sent);
+  auto took = Clock::now() - start;
+  ASSERT_FALSE(status);
+  EXPECT_FALSE(status.error().text.empty());
+  EXPECT_FALSE(status.error().gone) << status.error().text;  // slow, but still there
+  EXPECT_GE(took, 195ms);
+  EXPECT_LT(took, 5s);
+
+  // What did get out is a beginning of the text, and once the device has taken it the port
+  // sends again.
+  const std::string backlog = peer.read(sent.size(), 1s);
+  EXPECT_LT(backlog.size(), sent.size());
+  EXPECT_EQ(first_difference(backlog, sent), backlog.size());
+  status = write_text(*port, "again");
+  ASSERT_TRUE(status) << status.error().text;
+  EXPECT_EQ(peer.read(5), "again");
+}
+
+TEST(SerialPort, drain_and_an_input_discard_leave_written_bytes_to_the_device) {
+  PtyPeer peer;
+  ASSERT_TRUE(peer.ok());
+  auto port = open_port(peer);
+  ASSERT_TRUE(port);
+  ASSERT_TRUE(write_text(*port, "first "));
+  auto drained = port->drain();
+  ASSERT_TRUE(drained) << drained.error().text;
+  ASSERT_TRUE(write_text(*port, "second"));
+  // Input is waiting as well, so the discard has something to drop.
+  ASSERT_TRUE(peer.write("in"));
+  ASSERT_EQ(wait_until_waiting(*port, 2), 2u);
+  ASSERT_TRUE(port->discard_input());
+  EXPECT_EQ(waiting(*port), 0u);
+  EXPECT_EQ(peer.read(12), "first second");
+}
+
+TEST(SerialPort, a_write_keeps_the_input_that_is_already_waiting) {
+  PtyPeer peer;
+  ASSERT_TRUE(peer.ok());
+  auto port = open_port(peer);
+  ASSERT_TRUE(port);
+  ASSERT_TRUE(peer.write("early"));
+  ASSERT_EQ(wait_until_waiting(*port, 5), 5u);
+  ASSERT_TRUE(write_text(*port, "cmd"));
+  EXPECT_EQ(peer.read(3), "cmd");
+  EXPECT_EQ(waiting(*port), 5u);
+  EXPECT_EQ(read_bytes(*port, 5), "early");
 }
 
 TEST(SerialPort, close_from_another_thread_ends_a_waiting_read) {
@@ -229,6 +333,11 @@
   auto again = port->read(16);
   ASSERT_FALSE(again);
   EXPECT_TRUE(again.error().gone);
+  // A link that only sends must learn of it too.
+  auto sent = write_text(*port, "x");
+  ASSERT_FALSE(sent);
+  EXPECT_TRUE(sent.error().gone) << sent.error().text;
+  EXPECT_FALSE(sent.error().text.empty());
 }
 
 // A thread waits for the device to vanish while another uses the port.
@@ -242,6 +351,9 @@
   ASSERT_TRUE(peer.write("abc"));
   // Taking all three bytes leaves the input empty, so the read started further down has to wait.
   EXPECT_EQ(read_bytes(*port, 3), "abc");
+  // The same holds for traffic towards the device.
+  EXPECT_TRUE(write_text(*port, "def"));
+  EXPECT_EQ(peer.read(3), "def");
   EXPECT_EQ(watching.wait_for(200ms), std::future_status::timeout);
   auto reading = std::async(std::launch::async, [&] { return port->read(16); });
   EXPECT_EQ(watching.wait_for(100ms), std::future_status::timeout);
